Some of the update tests can pass for the wrong reason. The NUL byte feed is also broken in a second way, the oversized feed offers no release that could be picked up if the size limit were ignored, and the connection count in the https-only test misses a client that never completes TLS. Each of these cases should fail only for the fault it is named after. A feed just under the limit should be shown to be read, and the untrusted-server test should confirm that the server was reached. Otherwise a real regression could slip through unnoticed.

The tests concerned all assert that something is refused or does not happen. An assertion of that kind is only worth having if the input would give a different result once the rule under test stopped working. Three places do not meet that condition today, and each has its own cause.

The first is the "NUL byte" row. It builds its second item with `QByteArray("<item><title>a\0b</title></item>", 30)`. Counting the literal gives 6 for `<item>`, 7 for `<title>`, 3 for the letters and the NUL, 8 for `</title>` and 7 for `</item>`, which is 31. The length of 30 therefore drops the final `>`, and the feed continues as `</item</channel></rss>`. That is malformed XML by itself, so the row expects no item and gets none even if the reader accepted the NUL without complaint.

Changing 30 to 31 would repair the row, but it would keep a hand-counted length that nobody notices when it is wrong. I prefer to join three parts: the text before the NUL, `QByteArray(1, '\0')`, and the text after it. Then only the single byte has a length, and the end tag is complete. The complete 2.0 item still comes first, so a reader that tolerated the NUL would return "2.0" and the row would fail. XML does not allow a NUL anywhere, so `QXmlStreamReader`, which is probably what the reader uses, should refuse this feed as well.

The second place is the "too large" row. Its body is `feedOf(QByteArray(UpdateChecker::maxFeedBytes + 10, ' '))`, that is, 1,048,586 spaces in a channel that otherwise holds only a title. `Appcast::newestItem` gives nothing for a feed without a versioned item, and `UpdateChecker::Outcome` has no kind for that situation other than a failure, so the check probably ends as `Kind::failed` at any size. With the limit taken out, the row would most likely still pass.

Putting `itemOf("1.1.0")` ahead of the same padding changes that. The rows compare against a running version of 1.0.0, so a checker that ignored the size would report `Kind::available` with "1.1.0", while the row expects `Kind::failed` and an empty version. With the limit in force the result stays a failure, because the padding alone already exceeds 1,048,576 bytes.

I also want the opposite case next to it, so that the padding itself is ruled out as the cause. The same feed with 4,096 bytes less padding than the limit must come back as available with "1.1.0". I do not test a body of exactly `maxFeedBytes`, since the header only names a maximum, and whether the comparison is strict would have to be checked first. The remaining 4,096 bytes are ample for one item and the surrounding tags, so this row stays clear of that question.

The third place is the connection count. `serve()` increments `m_connections`, and it receives a `QSslSocket` that probably comes from the server's queue of pending connections. `QSslServer` adds a connection to that queue only after the encryption handshake succeeds. A client that speaks plain http never gets that far, so it never reaches `serve()`. The check that `connections()` is 0 in `readsOnlyHttps` thus cannot notice exactly the client it is meant to rule out: for one plain TCP connection the count is 0 today, and it should be 1.

The count has to be taken where the connection is accepted. `QSslServer` has the signal `startedEncryptionHandshake`, but its name and documentation tie it to a client that begins TLS, so I would not rely on it for one that does not. `incomingConnection` is a protected virtual function that is called with the descriptor of each accepted connection, before any TLS data is considered. A small subclass can increment its counter there and pass the descriptor on to `QSslServer::incomingConnection`, which leaves the TLS handling as it is. `TlsFeedServer::connections()` keeps its name and return type and forwards to the new counter, and the increment in `serve()` has to go, since the count no longer lives in that class.

A zero from a counter that has never been seen to count proves little, so `readsOnlyHttps` should also exercise it. After the existing comparison with 0, a bare `QTcpSocket` connects to the same port, and the test waits until the count is 1. With the counting in `serve()`, that wait would run out. The socket sends nothing and can stay open until the test ends. Next, the same checker reads the same server over https and must report `Kind::available`, which shows that the refusals are due to the addresses and not to a broken setup. For that last step I only require a count above 1, because how many connections the network manager opens is its own business.

`untrustedServerFails` benefits from the same counter. It expects `Kind::failed`, but a server that could not be reached would give that kind too. The client can only reject a certificate it has received, so the server must have accepted the connection before the outcome arrives. Requiring a count above 0 at that point is therefore safe and needs no extra waiting. The old counter could not support this assertion dependably, because it depended on the handshake being completed.

All of this stays inside the tests, and no existing expectation is loosened: the refused addresses still have to give `Kind::notConfigured`, and the count is still compared with 0 before anything else connects. What remains to be confirmed by a run is that the NUL row and the "too large" row pass on their own merits. If either failed, it would point to a fault in the reader or the checker that the present rows conceal, and the row should then be kept.

@@ -46,8 +46,28 @@
         + version + "\" u:shortVersionString=\"" + version + "\" length=\"1\" type=\"application/octet-stream\"/></item>";
 }
 
+// Counts every connection as it is accepted, before any TLS data is looked at. QSslServer queues a
+// connection only once its handshake has succeeded, so a count taken from the queue would miss a
+// client that speaks plain http.
+class CountingSslServer : public QSslServer
+{
+public:
+    int connections() const { return m_connections; }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        ++m_connections;
+        QSslServer::incomingConnection(descriptor);
+    }
+
+private:
+    int m_connections = 0;
+};
+
 // An https server on 127.0.0.1 with a certificate made for the test: every
-// request gets `body`; connections are counted.
+// request gets `body`; connections are counted, also those that never get
+// through the handshake.
 class TlsFeedServer
 {
 public:
@@ -103,12 +123,12 @@
     }
     // The body is read when a request is answered, so set it before starting the check.
     void setBody(const QByteArray &body) { m_body = body; }
-    int connections() const { return m_connections; }
+    // Includes connections that sent no request or failed the handshake.
+    int connections() const { return m_server.connections(); }
 
 private:
     void serve(QSslSocket *socket)
     {
-        ++m_connections;
         // Shared with the lambda below, which keeps the partly received request alive between
         // calls for as long as the connection exists.
         auto request = std::make_shared<QByteArray>();
@@ -130,10 +150,9 @@
     }
 
     QTemporaryDir m_dir;
-    QSslServer m_server;
+    CountingSslServer m_server;
     QSslCertificate m_certificate;
     QByteArray m_body;
-    int m_connections = 0;
 };
 
 // Turns the asynchronous check into a blocking call by running the event loop until the callback
@@ -268,9 +287,10 @@
         QTest::newRow("cut inside an item") << feedOf(itemOf("2.0")).chopped(30) << "";
         QTest::newRow("invalid UTF-8")
             << feedOf(itemOf("2.0") + "<item><title>\xff\xfe</title></item>") << "";
-        QTest::newRow("NUL byte") << feedOf(
-            itemOf("2.0") + QByteArray("<item><title>a\0b</title></item>", 30))
-                                  << "";
+        // Apart from the NUL the feed is well-formed, so nothing else can be the reason that it is
+        // refused. The byte is joined in on its own, because a literal would end at it.
+        QTest::newRow("NUL byte")
+            << feedOf(itemOf("2.0") + "<item><title>a" + QByteArray(1, '\0') + "b</title></item>") << "";
         // A repeated attribute is an XML error, so the feed is refused rather than one of the two
         // versions being chosen.
         QTest::newRow("repeated attribute")
@@ -363,10 +383,17 @@
         QTest::newRow("same") << feedOf(itemOf("1.0.0")) << int(Kind::upToDate) << "1.0.0";
         QTest::newRow("older") << feedOf(itemOf("0.9.5")) << int(Kind::upToDate) << "0.9.5";
         QTest::newRow("malformed") << QByteArray("<rss><channel><item>") << int(Kind::failed) << "";
-        // The padding alone is over the limit of 1,048,576 bytes, before the surrounding tags are
-        // counted.
-        QTest::newRow("too large") << feedOf(QByteArray(UpdateChecker::maxFeedBytes + 10, ' ')) << int(Kind::failed)
-                                   << "";
+        // The padding alone is over the limit of 1,048,576 bytes, before the rest of the feed is
+        // counted. The newer release ahead of it would be reported if the size were ignored; a
+        // feed without a release could fail for want of one.
+        QTest::newRow("too large")
+            << feedOf(itemOf("1.1.0") + QByteArray(UpdateChecker::maxFeedBytes + 10, ' '))
+            << int(Kind::failed) << "";
+        // The same feed with less padding is read, so the padding itself does no harm. The 4,096
+        // bytes left over are more than the item and the surrounding tags need.
+        QTest::newRow("just under the limit")
+            << feedOf(itemOf("1.1.0") + QByteArray(UpdateChecker::maxFeedBytes - 4096, ' '))
+            << int(Kind::available) << "1.1.0";
     }
 
     void checksTheFeed()
@@ -402,6 +429,17 @@
                  QStringLiteral("file:///tmp/feed.xml") })
             QCOMPARE(checkOnce(checker, feed, QStringLiteral("1.0")).kind, Kind::notConfigured);
         QCOMPARE(server.connections(), 0);
+
+        // The zero means something only if the counter sees a client that never starts TLS. A bare
+        // TCP connection, such as plain http would open, has to raise it.
+        QTcpSocket plain;
+        plain.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(QUrl(server.url()).port()));
+        QVERIFY(QTest::qWaitFor([&server] { return server.connections() == 1; }));
+
+        // The same checker does read the same server over https, so the refusals above are due to
+        // the addresses alone.
+        QCOMPARE(checkOnce(checker, server.url(), QStringLiteral("1.0")).kind, Kind::available);
+        QVERIFY(server.connections() > 1);
     }
 
     // A certificate nobody vouches for fails the check.
@@ -414,6 +452,9 @@
         // The checker keeps its default certificates here, which do not include the one just
         // generated, so the handshake fails before any feed is read.
         QCOMPARE(checkOnce(checker, server.url(), QStringLiteral("1.0")).kind, Kind::failed);
+        // A server that could not be reached would fail the check too. The client has to receive
+        // the certificate before it can reject it, so the connection is counted by now.
+        QVERIFY(server.connections() > 0);
     }
 
     void updaterIsMadeByTheFirstCheck()
